When a start cannot be measured, the start-up benchmark says too little and carries on too long. A crash, a hang, a non-zero exit code and a program that cannot be launched all give the same message. A settings folder that could not be created goes unnoticed. A missing zorva binary is discovered only after the whole anchor series, and a failed anchor does not stop the zorva series. Report the reason and which start failed, refuse to measure without a fresh folder, leave no hung program running, and stop as soon as the comparison is impossible. Exit code 2 must stay.

MedianStartMs folds three checks into one condition: waitForFinished(20000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). Whichever of them trips, stderr gets "did not start and end cleanly" after the program path, and the function returns -1. QProcess knows whether the launch failed, the wait ran out or the child crashed, but that knowledge is dropped. Someone looking at a failed benchmark then has to start the program by hand to learn which it was.

The settings folder has a quieter problem. QTemporaryDir can fail to create its directory, for example when the temporary location is full or read-only, and path() is then empty. The present code puts that empty path into HOME and starts the program anyway. Such a start may well paint and exit with 0, so its time would enter the median although it did not run with a fresh folder. A wrong number is worse than none, so I check isValid() right after construction, print home.errorString() and return -1.

For the other failures I put the classification into a small function, WhyNotClean, which takes the process and the result of the wait. If the wait failed, it looks at error() to separate Timedout from FailedToStart, and falls back to errorString() for anything else. If the wait succeeded, it checks exitStatus() before exitCode(), because Qt only vouches for the exit code after a normal exit. An empty string means that the start counts. I could write these branches straight into the loop, but they would bury the measurement, which is the part that has to stay easy to read.

The clock needs some care. Today nsecsElapsed() is read after the three checks, which cost next to nothing. I now read it immediately after waitForFinished returns, so the classification cannot leak into the measured time. The limit stays at 20000 ms, but it becomes kStartTimeoutMs because the timeout message has to quote the same value.

A timed-out child is still running when the function returns. At present it is left to the QProcess destructor, which prints its own warning about a process destroyed while running and then kills it. I kill the child explicitly and wait for it once the reason has been printed, so stderr carries our explanation without that extra warning. The state() check skips this for a process that has already ended or never ran.

In main, the order of work is the awkward part. The anchor is measured first, then zorva, and only then are both results tested for being negative. If the binary next to the benchmark is missing, all 15 anchor starts run before that comes out. If the anchor itself fails, zorva is still started although there is nothing left to compare it with. A QFileInfo check before the first series covers the missing or non-executable file, and testing bare before computing ours covers the failed anchor. The check does not replace FailedToStart, since a file can have its executable bit set and still be refused by the system.

Take a missing zorva with a working anchor. The present lines make 15 anchor starts, print the path with "did not start and end cleanly", and return 2. The new lines make no start, say that the path is missing or not executable, and return 2. Now take a zorva that exits with code 3 on its first start. The old message is the same bare sentence, while the new one adds "in start 1 of 15: it ended with exit code 3". The result is again 2.

A start that succeeds follows the same path as before: ExitAtFirstPaint ends the process with _exit(0), the reason is empty, and the time goes into ms. A test should pin down exit code 2 for a missing binary, with no anchor start made. Stand-in programs that crash, exit with a non-zero code or sleep past the limit would each pin one message, and the sleeping one should also be gone afterwards.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,11 +28,34 @@
     return QApplication::exec();
 }
 
-// Median wall time in milliseconds of `runs` starts of `program`.
+constexpr int kStartTimeoutMs = 20000;
+
+// Why the start in `p` does not count, or an empty string when it ended cleanly; `finished`
+// is what waitForFinished() returned for it.
+QString WhyNotClean(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("it was still running after %1 ms").arg(kStartTimeoutMs);
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be launched (%1)").arg(p.errorString());
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (p.exitCode() != 0) return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Median wall time in milliseconds of `runs` starts of `program`, or -1 after telling stderr
+// why a start could not be measured.
 double MedianStartMs(const QString& program, const QStringList& args, int runs) {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
+        if (!home.isValid()) {
+            std::fprintf(stderr, "no fresh settings folder to start %s with: %s\n", qPrintable(program),
+                         qPrintable(home.errorString()));
+            return -1;
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -44,11 +68,19 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s did not start and end cleanly\n", qPrintable(program));
+        const bool finished = p.waitForFinished(kStartTimeoutMs);
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        const QString problem = WhyNotClean(p, finished);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s did not start and end cleanly in start %d of %d: %s\n",
+                         qPrintable(program), run + 1, runs, qPrintable(problem));
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
             return -1;
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(elapsedMs);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -62,9 +94,15 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString zorva = QCoreApplication::applicationDirPath() + QStringLiteral("/zorva");
     constexpr int kRuns = 15;
+    const QFileInfo zorvaFile(zorva);
+    if (!zorvaFile.isFile() || !zorvaFile.isExecutable()) {
+        std::fprintf(stderr, "%s is missing or not executable\n", qPrintable(zorva));
+        return 2;
+    }
     const double bare = MedianStartMs(self, {QStringLiteral("--bare")}, kRuns);
+    if (bare < 0) return 2;
     const double ours = MedianStartMs(zorva, {}, kRuns);
-    if (bare < 0 || ours < 0) return 2;
+    if (ours < 0) return 2;
     std::printf("start to the first painted main window, median of %d starts:\n"
                 "  bare Qt main window (anchor) %.0f ms\n  zorva                       %.0f ms (%.2fx the anchor; goal under 300 ms)\n",
                 kRuns, bare, ours, ours / bare);
